The progress medal is meant to read as the mode's character, but its face has the same two plain dots for eyes whatever the mode's piece set says. A piece set names its eyes as "dots", "round" or "sleepy", so a mode whose pieces have round or sleepy eyes gets a medal that looks like some other character. The medal should wear the eyes its set names, in all three progress states. Sets with "dots", or with a style the medal does not know, should keep the medal they have today.

The face code says its purpose in its own comment: the medal should read as the mode's character. What it paints is two discs of radius `r * 0.1f` and a smiling arc, and the only thing that varies is `ink`, which is dark on a light goal colour and white otherwise. So the one trait the medal takes from the piece set is a colour. `PieceSetContent` also carries an `eyes` string, documented as "dots", "round" or "sleepy", and the medal never reads it.

The cause lies in what reaches the painter. `ProgressionSprite` has the whole set in hand, but it passes on only `goal` and `progress`, so `PaintProgression` cannot know which eyes to draw. The style has to travel the same way as the colour: it is read from the set when the sprite is made and captured by value in the paint callback. The callback outlives the call, because `PaintedSprite` paints on first draw, so capturing a reference to the set would be unsafe.

I turn the string into a small `Eyes` enum before it enters the callback, rather than capturing the string and comparing it while painting. That keeps the names in one function, makes the capture a trivial copy, and lets the painting be a `switch` over three cases. `EyesNamed` matches "round" and "sleepy" and returns `Eyes::Dots` for anything else. An empty or unfamiliar style therefore gives today's face, which is the safest answer for a decorative picture; if bad content should be refused, that probably belongs where the content is read.

The dots case must stay exactly as it is. `PaintEye` gets the same centres, the same radius of `r * 0.1f` and the same ink, in the same order, so a medal for such a set comes out as before. The dark ink becomes the constant `kInk` with the same value, `0x3b2a3a`, because the pupil of a round eye needs it too, even when the mouth is white.

A round eye is a stack of discs: a disc of ink, a white disc slightly smaller, a dark pupil and a small white glint. The ink disc matters on light medals, where the white of the eye would otherwise fade into a pale face, most of all in the plain state, which lightens the goal colour. On a dark goal the ink is white, so the first two discs simply merge into one larger white eye, and the pupil still shows because it always uses `kInk`. A sleepy eye is a closed lid, drawn as an arc from 200 to 340 degrees, the same sweep as the mouth but smaller.

The larger round eye has to fit among its neighbours. Its top reaches `0.22 * r` above the medal's centre, just under the gloss ellipse, whose lowest point is at about `0.24 * r`, and well below the crown's base at `0.72 * r`. Towards the mouth, the end of the smile is about `0.26 * r` from the eye's centre, while the eye's radius is `0.17 * r`, so the two stay apart. The sleepy lid takes less room than that in every direction.

To put numbers on it, `kSide` is 192, so `r` is 69.12 and the left eye sits at about (75.3, 111.0). For a "round" set, the present lines paint a dot of radius about 6.9 there, and a point 8 pixels to the left of the centre shows the bare face. Under the new lines that point is white, because the white disc reaches about 9.7 pixels and the pupil only about 6.2. For a "sleepy" set, the centre of the eye is ink today. Afterwards it shows the face colour, since the lid's stroke passes nearly 5 pixels below it.

The cache key needs no eye style. It is built from `set.name` and the progress, and the style belongs to the set just as the palette does, so one set always asks for one face. The modes scene requests all three states for the selected set and for a jp set, and those calls keep their signature. I leave `eyesInverse` alone: the medal already picks its ink by contrast with the goal colour, and what the flag should mean on a medal would have to be checked against the piece art first.

A test can read pixels from the sprite's texture. It should check that sets with the same palette but different eyes give different medals, that an unknown style matches "dots" exactly, and that the two sample points above change as described. Running the round and sleepy cases with both a light and a dark goal colour covers both inks, and trying each progress state confirms that the style reaches all of them.

@@ -2,7 +2,8 @@
  * Paints the medal that shows how far a mode has been taken. ProgressionSprite chooses the colour
  * and hands PaintedSprite a callback that runs PaintProgression on a square canvas. The layers go
  * from back to front, since each shape blends over what is already there. The cache key joins the
- * set's name and the progress, so every such pair has its own sprite.
+ * set's name and the progress, so every such pair has its own sprite. The face wears the eyes that
+ * the set names, as the disc behind it wears a colour of the set's palette.
  */
 #include "game/art/ModeArt.h"
 
@@ -18,6 +19,17 @@
 const Color kGold = Color::Hex(0xffc83a);
 const Color kGoldRim = Color::Hex(0xb86e00);
 const Color kEmptyStar = Color::Hex(0x000000, 0.18f);
+const Color kInk = Color::Hex(0x3b2a3a);
+
+// The eye styles a piece set can name.
+enum class Eyes { Dots, Round, Sleepy };
+
+// A style the medal does not know gets the plain dots.
+Eyes EyesNamed(const std::string& name) {
+  if (name == "round") return Eyes::Round;
+  if (name == "sleepy") return Eyes::Sleepy;
+  return Eyes::Dots;
+}
 
 void PaintStar(Painter& p, Vec2 centre, float size, bool earned) {
   if (earned) {
@@ -45,7 +57,28 @@
   for (float x : {-w, 0.0f, w}) p.Disc(base + Vec2(x, x == 0 ? h * 1.05f : h), width * 0.07f, Color::Hex(0xff4d6d));
 }
 
-void PaintProgression(Painter& p, Color goal, Progress progress) {
+// One eye centred at `at`, on a medal of radius `r`.
+void PaintEye(Painter& p, Vec2 at, float r, Eyes eyes, Color ink) {
+  switch (eyes) {
+    case Eyes::Dots:
+      p.Disc(at, r * 0.1f, ink);
+      break;
+    case Eyes::Round:
+      // Dark ink outlines the white of the eye on a light medal; white ink just widens it. The
+      // pupil is dark on both.
+      p.Disc(at, r * 0.17f, ink);
+      p.Disc(at, r * 0.14f, Color::White());
+      p.Disc(at + Vec2(0, -r * 0.02f), r * 0.09f, kInk);
+      p.Disc(at + Vec2(r * 0.03f, r * 0.03f), r * 0.03f, Color::White());
+      break;
+    case Eyes::Sleepy:
+      // A closed lid, curved downwards like the mouth.
+      p.Arc(at + Vec2(0, r * 0.04f), r * 0.11f, 200, 340, r * 0.06f, ink);
+      break;
+  }
+}
+
+void PaintProgression(Painter& p, Color goal, Eyes eyes, Progress progress) {
   Vec2 c(kSide * 0.5f, kSide * 0.56f);
   float r = kSide * 0.36f;
   p.Disc(c + Vec2(0, -4), r + 6, Darker(goal, 0.45f));
@@ -53,9 +86,9 @@
   p.Disc(c, r, progress == Progress::Plain ? Lighter(goal, 0.45f) : goal);
   p.Ellipse(c + Vec2(-r * 0.35f, r * 0.45f), Vec2(r * 0.35f, r * 0.16f), Color::White().WithAlpha(0.45f), 25);
   // A face, so the medal reads as the mode's character.
-  Color ink = Luminance(goal) > 0.6f ? Color::Hex(0x3b2a3a) : Color::White();
-  p.Disc(c + Vec2(-r * 0.3f, r * 0.05f), r * 0.1f, ink);
-  p.Disc(c + Vec2(r * 0.3f, r * 0.05f), r * 0.1f, ink);
+  Color ink = Luminance(goal) > 0.6f ? kInk : Color::White();
+  PaintEye(p, c + Vec2(-r * 0.3f, r * 0.05f), r, eyes, ink);
+  PaintEye(p, c + Vec2(r * 0.3f, r * 0.05f), r, eyes, ink);
   p.Arc(c + Vec2(0, -r * 0.12f), r * 0.25f, 200, 340, r * 0.07f, ink);
   if (progress == Progress::Boss) PaintCrown(p, c + Vec2(0, r * 0.72f), r * 1.1f);
   float starY = kSide * 0.13f;
@@ -71,12 +104,14 @@
   static const char* kNames[] = {"plain", "passed", "boss"};
   std::string name = "progression_" + set.name + "_" + kNames[static_cast<int>(progress)];
   // A palette of ten colours or fewer has no eleventh entry and gets a fixed colour. The paint
-  // callback copies the colour and the progress because the sprite's texture keeps it after this
-  // call.
+  // callback copies the colour, the eye style and the progress because the sprite's texture keeps
+  // it after this call.
   return art.Get<engine::Sprite>(name, [&] {
     // The medal wears the colour of the eleventh size, whose merge passes the mode.
     Color goal = set.palette.size() > 10 ? set.palette[10] : Color::Hex(0xf6c177);
-    return PaintedSprite(name, kSide, kSide, 1.0f, [goal, progress](Painter& p) { PaintProgression(p, goal, progress); });
+    Eyes eyes = EyesNamed(set.eyes);
+    return PaintedSprite(name, kSide, kSide, 1.0f,
+                         [goal, eyes, progress](Painter& p) { PaintProgression(p, goal, eyes, progress); });
   });
 }
 
